Sorting on a single key is only cheap when every present value is an integer. A key holding only floats, booleans, dates or local datetimes goes through the general comparator, which dispatches on kind for each pair, although such values order as simply as integers do. Ordering by a score or a timestamp is common, so these keys should get the same direct sort when the present values share one of those kinds and none is NaN. The returned positions must stay exactly as today, including ties, descending order, absent keys and limits.

The fast path for one sort key is sorted_integer_order. It walks the key column, puts Null rows into absent, and puts integers into present as pairs of value and row position. The first present value that is not a Value::Int makes it return std::nullopt, and sorted_row_order then builds a SortComparator and sorts through that. So a column of floats, booleans, dates or datetimes leaves the fast path at its first present value.

The general route costs more per comparison. Each call of before goes through cmp.compare_rows, which reads both rows from the table and has to find out what kind of values it holds. The fast path compares two int64_t values and, on a tie, two positions. Nothing about a date or a datetime calls for the heavier route: the Value type stores a date as an int32_t count of days and a local datetime as an int64_t count of milliseconds. A boolean is zero or one.

The pairs already hold an int64_t, so the smallest extension is to turn each supported value into an integer whose order matches the value's own order within its kind. I call this integer an order code. The sorting, the limit handling and the placement of absent rows then need no knowledge of the kind. The alternative is to make the function a template over the element type, with one instance for int64_t and one for double. That would need a separate pass to pick the type and would compile the same sorting code twice, so I prefer the code.

Floats are the one kind that needs care. Converting a double to int64_t would drop the fraction, so 2.5 and 2.25 would tie. The bit pattern keeps everything: for non-negative doubles, the bits read as a signed integer grow with the value, up to infinity. For negative doubles the sign bit is set and the remaining bits grow with the magnitude, so the raw integers run the wrong way. Subtracting the bits from the minimum int64_t mirrors them: the result is the negated magnitude bits, which puts larger magnitudes lower. This subtraction cannot overflow, because the bits are negative whenever it happens.

Zero is the case to check by hand. The bits of -0.0 are exactly the minimum int64_t, so the mirrored code is 0, which is also the code of 0.0. The two zeros must tie, because neither is less than the other, and a tie must leave the rows in input order. With raw bits, -0.0 would sort below every other float.

Take the ascending float keys 2.5, -1.0, 2.5, -0.0 with no limit. Under the present lines, row 0 is not a Value::Int, so the function returns std::nullopt and the comparator produces the positions 1, 3, 0, 2. Under the new lines, all four rows get a code: 2.5 has a positive one, -1.0 a negative one, and -0.0 has 0. Sorting the pairs gives 1, 3, 0, 2 again, with the two 2.5 rows separated by position. Descending gives 0, 2, 3, 1 on either route, since only the codes are reversed and equal codes still go by ascending position.

NaN has no place in this order. Its bits would give it some code, but the comparison of the query language treats it as unordered, and the general comparator ranks it apart from the numbers. I therefore give NaN no code, and a column with a NaN in it goes to the general comparator as it does today. Texts, lists, records and graph elements get no code either, because the switch covers only the five kinds that have one.

Codes mean something only within one kind. The integer 1 has the code 1, while the float 1.0 has the code 4607182418800017408, and the date with day count 0 has the code 0. Take a column holding the integer 1 and then that date. The present lines accept row 0, reject row 1 and leave the order to the comparator, which ranks numbers before dates. Sorting by code alone would put the date first. So the loop remembers the kind of the first present value and rejects the fast path when a later one differs. ValueKind::Null can mark that no kind is known yet, because Null rows never get that far.

This check also keeps a mix of integers and floats away from the fast path. Such a column needs exact comparison between the two representations, which the comparator offers. The cost of a late rejection is a wasted scan: floats that end in a NaN are now read through before the general route starts, where today the first float already stops the scan. That is one linear pass ahead of a sort, and a column of integers ending in a float already pays it.

MIRELO_ORDERBY_FORCE does not bypass the fast path today, since sorted_row_order chooses the strategy and then tries the fast path for one key whatever was chosen. That stays so, but it now applies to more kinds, so a forced driftsort on a single float key no longer reaches the stable sort. The positions are the same because ties are settled by position. Order.cpp has its own branch for a single sort spec when nothing is forced; it probably handles a different shortcut, but that still has to be checked when measuring the gain.

Some comments have to follow. The opening comment speaks of a single integer key, and the comment on the comparison speaks of reversing integers. The top-k walkthrough uses the float keys 5.0, 1.0, 4.0, 2.0, 3.0, which would no longer arrive there, so I use texts in the same relative order and the row numbers in the explanation stay correct.

A test should compare sorted_row_order with a sort through SortComparator for columns of each kind, in both directions, with both null placements, and with limits below and above half the row count. The float column should contain both zeros, both infinities, negative fractions and repeated values. Separate cases should hold a NaN, an integer beside a float, and an integer beside a date, so that the return to the comparator is pinned down too.

@@ -1,15 +1,17 @@
 /*
  * Turns a flat table of sort keys into a list of row positions in ORDER BY order. sorted_row_order
  * picks a strategy from the row count, the limit and an environment override, then tries a fast
- * path for a single integer key before using SortComparator. The comparator places absent keys
- * first, then compares values by kind rank and by value within a rank. Equal rows stay in input
- * order under each strategy, so the choice affects the cost and how many positions are returned,
- * not the order of those returned.
+ * path for a single numeric, boolean, date or datetime key before using SortComparator. The
+ * comparator settles absent keys first, then compares values by kind rank and by value within a
+ * rank. Equal rows stay in input order under each strategy, so the choice affects the cost and
+ * how many positions are returned, not the order of those returned.
  */
 #include "runtime/order_keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/env.h"
@@ -194,9 +196,44 @@
 
 namespace {
 
-// One key whose present values are all integers: sorted as (integer, position) pairs, which is
-// the general comparator's order without its per-pair dispatch.
-std::optional<std::vector<uint32_t>> sorted_integer_order(const SortKeyTable& table,
+// A double as an integer that orders the same way; -0.0 and 0.0 share the code 0.
+// requires: f is not NaN
+int64_t float_order_code(double f) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(int64_t));
+    // The bits of a non-negative double grow with its value. Those of a negative one grow with
+    // its magnitude, so they are mirrored to the negated magnitude. The subtraction cannot
+    // overflow, because bits is negative there.
+    const auto bits = std::bit_cast<int64_t>(f);
+    return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+}
+
+// An integer that orders a value among the values of its own kind exactly as the general
+// comparator does; nothing for NaN and for the kinds that have no such integer. Codes of
+// different kinds must not be compared.
+std::optional<int64_t> order_code(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Int:
+            return v.get<Value::Int>().value;
+        case ValueKind::Float: {
+            const double f = v.get<Value::Float>().value;
+            if (std::isnan(f))
+                return std::nullopt;
+            return float_order_code(f);
+        }
+        case ValueKind::Bool:
+            return v.get<Value::Bool>().value ? 1 : 0;
+        case ValueKind::Date:
+            return v.get<Value::Date>().days;
+        case ValueKind::LocalDatetime:
+            return v.get<Value::LocalDatetime>().millis;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One key whose present values share a kind and all have an order code: sorted as (code,
+// position) pairs, which is the general comparator's order without its per-pair dispatch.
+std::optional<std::vector<uint32_t>> sorted_encoded_order(const SortKeyTable& table,
                                                           const SortSpec& spec,
                                                           SortStrategy strategy, uint64_t limit) {
     const size_t n = table.rows();
@@ -204,22 +241,26 @@
     std::vector<uint32_t> absent;
     present.reserve(n);
     const bool desc = spec.dir == SortDir::Desc;
+    ValueKind kind = ValueKind::Null;  // of the present values; Null until one is met
     for (uint32_t i = 0; i < n; ++i) {
         // Indexing keys directly by row is valid only because the table has one key per row here.
         const Value& v = table.keys[i];
         if (v.is_null()) {
             absent.push_back(i);
-        } else if (const auto* x = v.get_if<Value::Int>()) {
-            present.emplace_back(x->value, i);
-        } else {
-            // One present value that is not an integer rejects the fast path, and the caller
-            // starts over with the general comparator.
+            continue;
+        }
+        if (kind == ValueKind::Null)
+            kind = v.kind();
+        // A second kind or a value without a code rejects the fast path, and the caller starts
+        // over with the general comparator.
+        const auto code = v.kind() == kind ? order_code(v) : std::nullopt;
+        if (!code)
             return std::nullopt;
-        }
+        present.emplace_back(*code, i);
     }
     auto before = [desc](const std::pair<int64_t, uint32_t>& a,
                          const std::pair<int64_t, uint32_t>& b) {
-        // DESC reverses the integers only; equal ones still go by ascending position, as in the
+        // DESC reverses the codes only; equal ones still go by ascending position, as in the
         // general path.
         if (a.first != b.first)
             return desc ? b.first < a.first : a.first < b.first;
@@ -258,7 +299,7 @@
     const size_t n = table.rows();
     const SortStrategy strategy = choose_sort_strategy(n, limit);
     if (specs.size() == 1)
-        if (auto order = sorted_integer_order(table, specs[0], strategy, limit))
+        if (auto order = sorted_encoded_order(table, specs[0], strategy, limit))
             return std::move(*order);
     SortComparator cmp(table, specs);
     // Ties fall back to the input position, so every strategy keeps equal rows in input order
@@ -271,8 +312,8 @@
     };
     std::vector<uint32_t> order;
     switch (strategy) {
-        // Keeps the best cap rows seen so far in a heap whose root is the worst of them. For float
-        // keys 5.0, 1.0, 4.0, 2.0, 3.0 and a limit of 2, the heap starts with rows 0 and 1. Row 2
+        // Keeps the best cap rows seen so far in a heap whose root is the worst of them. For text
+        // keys "e", "a", "d", "b", "c" and a limit of 2, the heap starts with rows 0 and 1. Row 2
         // replaces row 0, row 3 replaces row 2, and row 4 is rejected, leaving rows 1 and 3. The
         // strategy guarantees 0 < cap < n, so the first cap rows exist and front is valid.
         case SortStrategy::TopK: {
